The test for numbers past 32 bits proves only that a `--full` save keeps their values. A save with `--encrypt` also rewrites the file, but nothing checks its numbers, so a wrapped MediaBox or `/Columns` there would go unnoticed. The encrypted copy of the same fixture should meet the same expectations in qpdf, and a failure should say which copy is wrong.

NumbersPastThirtyTwoBitsKeepTheirValues ends by saving the fixture once, with `--full`. It runs `qpdfCheck` on that copy, dumps it with `qpdf --json=2`, strips spaces and newlines, and looks for three fragments: the array of large numbers, the MediaBox and the integer `/Columns`. The command line has another rewriting save, `--encrypt` with a user and an owner password, and this test never runs it. The save entry points take an optional encryptor, so an encrypting save does extra work on strings and streams. Numbers should pass through it untouched, but here that is only an assumption.

The gap matters because a wrong number does not have to make a file invalid. If the encrypting save cut values to 32 bits, the MediaBox corner 3000000000 5000000000 would become -1294967296 705032704, and 4294967295 would become -1. The present lines would still pass, because they only read `numbers-full.pdf`. With the encrypted copy included, the search for `"/MediaBox":[0,0,3000000000,5000000000]` fails on such output and prints the JSON. For the full copy, the qpdf command and the three fragments stay as they are.

I put the two saves in a small table and loop over it, in the same way as the `reads` table earlier in the test. Each row holds a name for the scratch file, the save options and the password qpdf needs. A second test with its own copy of the JSON command and the fragments would also work, but the two lists of expected numbers could then drift apart. The point is that both copies meet one list. The fragments only concern numbers, which PDF encryption leaves in the clear, so they are as valid for the encrypted copy as for the full one.

The password needs some care. `qpdfCheck` already takes one and defaults to an empty string, so an empty password in the full row means the same call as today. The JSON command is built in the test itself, so it gets `--password=new` only when the row has a password. I use the user password, since that is what an ordinary reader of the file would have. Opening with the owner password would show the same objects, so I leave it out here.

Since both copies now run through the same assertions, a bare line number would no longer tell which one failed. `SCOPED_TRACE` with the row's name puts `full` or `encrypted` into every failure message. The `ASSERT_EQ` calls still end the whole test, so a full save that fails outright stops the loop before the encrypted one. I accept that, because the assertion already has this effect today. The comment above the test speaks of a full save and one copy, so it has to mention the encrypting save as well.

@@ -130,8 +130,8 @@
 // Numbers at and past 32 bits (fixture: make_numbers.py) keep their values:
 // `object` prints each as its value, or as the end of the reals' range past
 // 2^37 (2^53 + 1, 1e39, 40 digits), never a wrapped or zeroed number; a full
-// save writes what qpdf reads as the same numbers, the MediaBox and the
-// integer /Columns included, and the copy is qpdf-clean.
+// save and an encrypting one write what qpdf reads as the same numbers, the
+// MediaBox and the integer /Columns included, and both copies are qpdf-clean.
 TEST_F(VexdocSave, NumbersPastThirtyTwoBitsKeepTheirValues) {
   const std::string src = fixturePath("writer/numbers.pdf");
   const std::string tool = shellQuote(vexdocTool()) + " object " + shellQuote(src);
@@ -149,15 +149,28 @@
     ASSERT_EQ(runCommand(tool + " " + std::to_string(r.object) + " 2>/dev/null", &out), 0);
     EXPECT_NE(out.find(r.printed), std::string::npos) << r.object << ": " << out;
   }
-  const std::string full = scratchDir() + "/numbers-full.pdf";
-  ASSERT_EQ(vexdoc("save " + shellQuote(src) + " " + shellQuote(full) + " --full"), 0);
-  EXPECT_TRUE(qpdfCheck(full));
-  std::string json;
-  ASSERT_EQ(runCommand("qpdf --json=2 --json-key=qpdf " + shellQuote(full) + " 2>/dev/null", &json), 0);
-  json.erase(std::remove_if(json.begin(), json.end(), [](char c) { return c == ' ' || c == '\n'; }), json.end());
-  for (const char* theirs : {"[2147483647,2147483648,4294967295,-4294967295,3000000000,5000000000,137438953472,",
-                             "\"/MediaBox\":[0,0,3000000000,5000000000]", "\"/Columns\":2147483647,"})
-    EXPECT_NE(json.find(theirs), std::string::npos) << theirs << "\n" << json;
+  const struct {
+    const char* name;
+    const char* options;   // of `save`
+    const char* password;  // opens the copy; empty: not encrypted
+  } copies[] = {
+      {"full", "--full", ""},
+      {"encrypted", "--encrypt new secret", "new"},
+  };
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.name);
+    const std::string path = scratchDir() + "/numbers-" + copy.name + ".pdf";
+    ASSERT_EQ(vexdoc("save " + shellQuote(src) + " " + shellQuote(path) + " " + copy.options), 0);
+    EXPECT_TRUE(qpdfCheck(path, copy.password));
+    std::string command = "qpdf --json=2 --json-key=qpdf ";
+    if (copy.password[0] != '\0') command += "--password=" + shellQuote(copy.password) + " ";
+    std::string json;
+    ASSERT_EQ(runCommand(command + shellQuote(path) + " 2>/dev/null", &json), 0);
+    json.erase(std::remove_if(json.begin(), json.end(), [](char c) { return c == ' ' || c == '\n'; }), json.end());
+    for (const char* theirs : {"[2147483647,2147483648,4294967295,-4294967295,3000000000,5000000000,137438953472,",
+                               "\"/MediaBox\":[0,0,3000000000,5000000000]", "\"/Columns\":2147483647,"})
+      EXPECT_NE(json.find(theirs), std::string::npos) << theirs << "\n" << json;
+  }
 }
 
 }  // namespace
